Unattended screenshot runs cannot be trusted. When the picture is not written, the run still prints its path and ends with code 0. A dialog that refuses to close can keep the program running for good. The 1500 ms wait is fixed, and a mistyped `--open` value silently photographs the bare main window. The detail screen cannot be requested.

A run without a picture should end with code 2 and not announce the path, and stubborn windows should not stop it from ending. Add `--screenshot-delay` and `--open detail`, and reject invalid values of both options before the database is opened.

The screenshot run exists so that a script can start the host, get a PNG and move on without anyone at the keyboard. That only works if the run always ends and if its exit code and output tell the truth. The present code falls short on both counts, and it also limits which screens can be captured and how long the run waits for them.

The first problem is the result. The timer handler keeps the return value of `shot.save` in a local `saved`, uses it to choose between "host: screenshot saved" and "host: screenshot FAILED" on stderr, and then forgets it. After the event loop, the end of `main` prints the absolute path whenever `shotPath` is not empty and returns `rc`, the value from `app.exec()`, which is normally 0 when the last window closes. A script that reads stdout or the exit code cannot notice the failure.

Take `--screenshot` with a path in a folder that cannot be written. Today `save` returns false, the FAILED line goes to stderr, the path is still printed and the process ends with 0. If an older picture lies at that path, the caller picks up a stale image. With the new lines, `shotSaved` stays false, the path is not printed on stdout, stderr names the file that was not written, and the exit code is 2.

The same gap opens when someone closes the main window before the timer fires. The handler then never runs, yet the path is printed all the same. If I start from false and set the flag only from the result of `save`, that case is covered without a special branch. I choose 2 because the header comment already gives 1 to exceptions from the start-up steps, and a script may want to tell the two apart. If `app.exec()` ever returns something other than 0, I keep that value.

The flag has to travel from the handler to `main`. `scheduleScreenshot` takes it as a `bool&`, and the lambda captures it by reference next to the copied path. This is safe because the variable is declared in the same block that calls `app.exec()`, and the timer can fire only while an event loop is running. The alternative is to call `QCoreApplication::exit` with a failure code straight from the handler. That would skip the orderly closing of the windows, and it would not cover the main window being closed early.

The second problem is ending at all. The handler loops while `QApplication::activeModalWidget()` returns something and calls `modal->close()`, ignoring the result. A dialog that ignores its close event stays the active modal widget, so the loop asks the same dialog again without end. It also never returns to the event loop, so nothing queued there can rescue the run. I break out of the loop as soon as `close()` returns false.

Breaking out is not enough on its own. The dialog is then still open, and the deferred `closeAllWindows` may meet the same refusal. There is also a quieter variant, in which a dialog answers the close request with a question box. In that case `close()` sits in a nested event loop, waiting for an answer that nobody will give. I cover both with a second timer, armed before the loop starts, that calls `QCoreApplication::exit(0)` after 5000 ms. That call ends every running event loop of the main thread, the nested ones included, so `app.exec()` returns as well. The timer has to be armed first, because a blocking `close()` would otherwise keep it from ever being set.

The forced ending passes 0 because the picture has already been dealt with by then. If it was saved, the run did its job and a stubborn dialog should not turn that into a failure. If it was not, the flag still leads to 2. In a normal run the windows close at once and the program ends long before the grace period is over, so the timer never gets to act.

The third point is the wait. The value 1500 is written into the call, and it counts from before the opening is queued. On a slow database the opening itself can use up that time, so the picture may be taken the moment the dialog's event loop starts. Polling for the expected window would need knowledge of the module's window classes that the host does not have. An option for the wait, with 1500 as its default, is simpler and leaves existing command lines as they are. `--screenshot-delay 4000` waits 4000 ms, while `2s` and `-1` are rejected. I accept 0, although its timer is queued ahead of the opening and will probably catch the main window alone; the comment says that the delay has to leave room.

The fourth point is which screens can be reached. `HostMainWindow` already has `openDeliveryLocationDetail`, which opens the list and then its first location in the detail screen and is meant for exactly this kind of picture, but the command line offers no way to call it. A `detail` value for `--open` fits next to `modal` and `nonmodal`. I queue it with the same zero-delay timer on the window, since the detail screen may well run its own event loop and must not block before the main one has started.

With a fourth word to type, the silent fallback becomes more awkward. Today `--open detal` matches neither comparison, opens nothing, and a screenshot run saves the main window and reports success. Under the new lines the value is checked against the list of known modes, a `std::runtime_error` is thrown that names the bad value and the accepted ones, and the existing handler for `std::exception` turns it into the error path with exit code 1. `none` is in the list and is still the default, so leaving the option out works as before.

I put both checks at the top of the `try` block, before `HostDatabase` is constructed. A typing error then does not create an SQLite file or contact a server. They belong inside the block and not directly after `cli.process(app)`, because an exception thrown outside it would escape the handler. The delay is checked even when no screenshot is requested, because a wrong number on the command line is a mistake either way. The message texts are Portuguese like the option descriptions, and they go through `toStdString`, which yields UTF-8.

Several comments have to follow the behaviour. The header comment should mention the delay, the forced ending and exit code 2. The remark about the 1500 ms delay should speak of the chosen delay, and the sentence saying that any other value of `--open` opens nothing is no longer right. The help text of `--open` needs the new word too.

A test would best drive the program as a process. It should pin down that a writable path gives exit code 0 and the path on stdout, and that an unwritable one gives 2 with nothing on stdout. It should also check that `--open detal` and `--screenshot-delay 2s` give 1 without creating the database file. The refusing dialog is harder to stage from outside, because it needs a module that ignores its close event. For that case the thing to check is that the process ends soon after the 5000 ms grace period, with 0 if the picture was saved.

@@ -2,9 +2,10 @@
  * Runs the delivery-locations module inside a small host application. The command line supplies
  * the database, the session's language, company and rights, and the module's path. The database is
  * opened and prepared first, then the module is loaded, then the main window ties both together
- * and the event loop starts. An optional screenshot run captures the screen and closes the windows
- * so the program ends unattended. Any exception from these steps becomes an error message and exit
- * code 1.
+ * and the event loop starts. An optional screenshot run captures the screen after a chosen delay
+ * and closes the windows so the program ends unattended, even when a window refuses to close. Such
+ * a run ends with exit code 2 when it leaves no picture. Any exception from these steps, or an
+ * invalid value of --open or --screenshot-delay, becomes an error message and exit code 1.
  */
 #include "HostDatabase.h"
 #include "HostMainWindow.h"
@@ -18,15 +19,23 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Saves what the user would see (the whole screen, modal dialogs included), then closes every
-// modal window so the program can finish on its own.
-void scheduleScreenshot(const QString& path, int delayMs) {
+// Exit code of a screenshot run that ends without its picture; start-up errors use 1.
+constexpr int kNoScreenshotExitCode = 2;
+
+// How long the windows may take to close after the picture before the event loops are ended anyway.
+constexpr int kCloseGraceMs = 5000;
+
+// Saves what the user would see (the whole screen, modal dialogs included), then closes the
+// windows so the program can finish on its own. `saved` receives the outcome when the timer fires
+// and is left alone until then, so it has to outlive the event loop.
+void scheduleScreenshot(const QString& path, int delayMs, bool& saved) {
     // The timer also fires while a modal dialog runs its own nested event loop, which is what lets
     // the picture include that dialog.
-    QTimer::singleShot(delayMs, qApp, [path] {
+    QTimer::singleShot(delayMs, qApp, [path, &saved] {
         QScreen* screen = QGuiApplication::primaryScreen();
         QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
         // A modal dialog is preferred because it is what the user would be facing; the active
@@ -40,12 +49,21 @@
             top)
             shot = top->grab();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const bool saved = shot.save(path, "PNG");
+        saved = shot.save(path, "PNG");
         std::fprintf(stderr, "%s\n", saved ? "host: screenshot saved" : "host: screenshot FAILED");
+        // A window may refuse to close, or ask a question that nobody is there to answer. This
+        // timer then ends all event loops, nested ones included. It is armed before the first
+        // close() because that call can itself wait inside such a question.
+        QTimer::singleShot(kCloseGraceMs, qApp, [] {
+            std::fprintf(stderr, "host: windows still open, ending anyway\n");
+            QCoreApplication::exit(0);
+        });
         // Closing the top dialog makes the one beneath it the active modal, so the loop works down
-        // the stack until none is left.
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        // the stack until none is left or one refuses; asking that one again would never end.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close())
+                break;
+        }
         // Deferred to a later pass of the event loop, after this handler has returned and the
         // closed dialogs can leave their nested loops. With the last window closed, Qt ends
         // app.exec() by default.
@@ -87,7 +105,8 @@
                                 QStringLiteral("Usuário sem direito de exclusão."));
     QCommandLineOption open(
         QStringLiteral("open"),
-        QStringLiteral("Abre a tela de locais de entrega ao iniciar: modal, nonmodal ou none."),
+        QStringLiteral("Abre a tela de locais de entrega ao iniciar: modal, nonmodal, "
+                       "detail (lista e primeiro local) ou none."),
         QStringLiteral("modo"), QStringLiteral("none"));
     QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Caminho do módulo."),
                               QStringLiteral("arquivo"), ModuleLoader::defaultPath());
@@ -95,13 +114,34 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Salva a imagem da tela neste arquivo PNG e encerra."),
         QStringLiteral("arquivo"));
-    cli.addOptions(
-        {database, language, company, noInsert, noUpdate, noDelete, open, module, screenshot});
+    QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Espera em milissegundos antes de salvar a imagem da tela."),
+        QStringLiteral("ms"), QStringLiteral("1500"));
+    cli.addOptions({database, language, company, noInsert, noUpdate, noDelete, open, module,
+                    screenshot, screenshotDelay});
     // For --help or an unknown option process() ends the program here, before a database is opened
     // or a module loaded.
     cli.process(app);
 
     try {
+        // Both values are checked before the database is opened, so a mistyped option neither
+        // creates a file nor ends in a picture of the wrong screen.
+        const QString mode = cli.value(open);
+        const QStringList modes{QStringLiteral("modal"), QStringLiteral("nonmodal"),
+                                QStringLiteral("detail"), QStringLiteral("none")};
+        if (!modes.contains(mode))
+            throw std::runtime_error(QStringLiteral("Valor inválido para --open: \"%1\" (use %2).")
+                                         .arg(mode, modes.join(QStringLiteral(", ")))
+                                         .toStdString());
+        bool delayOk = false;
+        const int delayMs = cli.value(screenshotDelay).toInt(&delayOk);
+        if (!delayOk || delayMs < 0)
+            throw std::runtime_error(
+                QStringLiteral("Valor inválido para --screenshot-delay: \"%1\".")
+                    .arg(cli.value(screenshotDelay))
+                    .toStdString());
+
         // Declaration order matters: window refers to loader and db, and locals are destroyed in
         // reverse, so the window goes first and the database last.
         HostDatabase db(cli.value(database));
@@ -123,26 +163,35 @@
             window.resize(screen->availableSize());
         window.showMaximized();
 
-        // The 1500 ms delay leaves room for the zero-delay opening queued below, so a screen
-        // requested with --open can be up before the picture is taken.
+        // The delay counts from here and has to leave room for the zero-delay opening queued
+        // below, so that a screen requested with --open can be up before the picture is taken.
         const QString shotPath = cli.value(screenshot);
+        bool shotSaved = false;
         if (!shotPath.isEmpty())
-            scheduleScreenshot(shotPath, 1500);
+            scheduleScreenshot(shotPath, delayMs, shotSaved);
         // Opening is queued so that it happens inside app.exec(). A direct modal call would block
-        // here before the main loop had started. Any value other than modal or nonmodal, including
-        // the default none, opens nothing.
-        const QString mode = cli.value(open);
+        // here before the main loop had started. The default none opens nothing.
         if (mode == QLatin1String("modal"))
             QTimer::singleShot(0, &window, [&window] { window.openDeliveryLocations(true); });
         else if (mode == QLatin1String("nonmodal"))
             QTimer::singleShot(0, &window, [&window] { window.openDeliveryLocations(false); });
+        else if (mode == QLatin1String("detail"))
+            QTimer::singleShot(0, &window, [&window] { window.openDeliveryLocationDetail(); });
 
         const int rc = app.exec();
         // The module is unloaded explicitly once the event loop has ended, while the window and
         // the database still exist.
         loader.unload();
-        if (!shotPath.isEmpty())
-            std::printf("%s\n", qPrintable(QFileInfo(shotPath).absoluteFilePath()));
+        if (shotPath.isEmpty())
+            return rc;
+        // The path is announced only for a picture this run has written, since an older file may
+        // still lie there. shotSaved is also false when the window was closed before the delay.
+        const QString shotFile = QFileInfo(shotPath).absoluteFilePath();
+        if (!shotSaved) {
+            std::fprintf(stderr, "host: no screenshot written to %s\n", qPrintable(shotFile));
+            return rc != 0 ? rc : kNoScreenshotExitCode;
+        }
+        std::printf("%s\n", qPrintable(shotFile));
         return rc;
     } catch (const std::exception& e) {
         // The stack has unwound by now, so window, loader and database are gone, but app and cli
